When a row leaves ElementsModel through remove or clear, a listener is told row numbers but not which element went. By the time the row is gone, the key can no longer be looked up from the number. The element_removed signal exists for this, but neither operation emits it. Clearing the model also drops the plugin elements without pluginsChanged. Both operations should report each removed key through element_removed once the model no longer holds it, and clear should emit pluginsChanged once if a plugin element was among the rows. Clearing an empty model stays silent.

ElementsModel declares element_removed(QString key), but remove finishes with endRemoveRows, checkPlugins and return true, and clear finishes with endRemoveRows alone. A listener therefore gets rowsRemoved with a first and a last row number. After that signal the numbers no longer lead to the key, because the entry in m_keys is already gone. Anyone who tracks elements by key would have to keep a copy of the key list and compare it after every removal.

There is a second gap in clear. pluginsChanged is meant to cover a plugin element that is added, changed or removed, and remove honours that through checkPlugins(key). clear empties m_keys and the map without asking whether plugin_psi or plugin_schedulers was among the rows, so a listener of pluginsChanged goes on believing that the plugin is there. Since I am reporting the keys that leave in clear anyway, the plugin signal belongs to the same change.

In remove the key is already held in a local copy, so I only have to emit element_removed(key) after checkPlugins(key). Both calls come after endRemoveRows, so a slot that reads the model finds the row and the map entry gone. The element object is handed to deleteLater, so in the usual case it still exists while the slots run, but a listener should rely on the key and not on the pointer. I emit pluginsChanged first and the key signal last, which matches the order in which an added element is announced.

In clear the keys have to be saved before m_keys is emptied. I take a const copy of the vector before beginRemoveRows; it shares its data with m_keys until m_keys.clear(), so it costs little. The signals must wait until after endRemoveRows, when m_freeKeys is empty, m_nextId is 1 and the rows are gone. If I emitted from inside the existing loop over the map, slots would run between beginRemoveRows and endRemoveRows and could read a half-cleared model, or start a row change of their own. Looping over a local copy also means that a slot which adds an element again does not disturb the loop.

Calling checkPlugins for each saved key would be the shortest way, but it emits pluginsChanged twice when both plugin elements are present. The signal carries no argument, so the second emission tells nobody anything new. I move the comparison with the two plugin names into a small predicate in the anonymous namespace, use it in checkPlugins, and let clear ask std::any_of once. The two names then still stand in a single place.

Take a model with the keys 1, 2 and plugin_psi. Today remove(1) gives rowsRemoved with first and last equal to 1 and nothing that mentions the key 2; with the new lines element_removed("2") follows, and pluginsChanged stays silent because 2 is no plugin key. If clear runs next on the keys 1 and plugin_psi, today there is only rowsRemoved from 0 to 1. Afterwards there is also one pluginsChanged, then element_removed("1") and element_removed("plugin_psi"), in row order.

Changes of the whole map through changeElementMap stay as they are. They run inside a model reset, and a reset already tells listeners to read everything anew, so naming single keys there would only repeat that. I say so in the comment above the function, so that nobody waits for the key signals after a reload. What I still have to check is whether other code is already connected to element_removed or emits it on the model's behalf, because such a listener would now start to react, or react twice.

A test should watch element_removed and pluginsChanged with QSignalSpy. It should pin one signal with the right key for remove, one per key in row order for clear, and a single pluginsChanged when both plugin elements are cleared. A slot that reads keyList() during the signal should not find the removed key. Clearing an empty model should emit nothing, since the early return comes before the keys are saved, and remove with an invalid index should emit nothing either.

@@ -4,7 +4,8 @@
  * append or remove, while a change of the whole map runs inside changeElementMap, which rebuilds
  * the rows. Numeric keys for new elements come from m_freeKeys first and then from m_nextId. The
  * search for free numbers is put off after a rebuild and has to run before the keys or the next
- * number change.
+ * number change. Rows that remove or clear takes away are reported by key through element_removed,
+ * once the model no longer holds them.
  */
 #include "ElementsModel.h"
 
@@ -36,6 +37,12 @@
     if (element)
         QQmlEngine::setObjectOwnership(element, QQmlEngine::CppOwnership);
     return element;
+}
+
+// The keys of the plugin elements, whose coming, changing and going pluginsChanged tells.
+bool isPluginKey(const QString &key)
+{
+    return key == QLatin1String("plugin_psi") || key == QLatin1String("plugin_schedulers");
 }
 
 void logError(const QString &text)
@@ -176,8 +183,11 @@
     m_keys.removeAt(index);
     m_elements.removeAt(index);
     endRemoveRows();
-    // Called after endRemoveRows, so that listeners of pluginsChanged find the row already gone.
+    // Both signals come after endRemoveRows, so that listeners of pluginsChanged and of
+    // element_removed find the row already gone. The key comes last, as element_add does when an
+    // element is added.
     checkPlugins(key);
+    emit element_removed(key);
     return true;
 }
 
@@ -219,6 +229,8 @@
 {
     if (m_keys.isEmpty())
         return;
+    // Kept for the signals at the end, when m_keys is empty or already filled again by a slot.
+    const QVector<QString> removedKeys = m_keys;
     beginRemoveRows(QModelIndex(), 0, m_keys.size() - 1);
     // The elements are released through the map, before the map that m_map points to is emptied;
     // m_map itself keeps pointing to the same map.
@@ -234,6 +246,12 @@
     m_freeKeysDue = false;
     m_nextId = 1;
     endRemoveRows();
+    // Asked once for all keys instead of through checkPlugins for each, so that clearing both
+    // plugin elements emits pluginsChanged a single time.
+    if (std::any_of(removedKeys.cbegin(), removedKeys.cend(), isPluginKey))
+        emit pluginsChanged();
+    for (const QString &key : removedKeys)
+        emit element_removed(key);
 }
 
 void ElementsModel::updateElement(int index)
@@ -301,7 +319,8 @@
 }
 
 // The callback runs between the begin and end of a reset, so it should change the map directly and
-// not call append, remove or clear, which would start row changes of their own.
+// not call append, remove or clear, which would start row changes of their own. The reset stands
+// for all keys that come or go here: element_add and element_removed are not emitted for them.
 void ElementsModel::changeElementMap(const std::function<void()> &change)
 {
     beginResetModel();
@@ -455,7 +474,7 @@
 
 void ElementsModel::checkPlugins(const QString &key)
 {
-    if (key == QLatin1String("plugin_psi") || key == QLatin1String("plugin_schedulers"))
+    if (isPluginKey(key))
         emit pluginsChanged();
 }
 
